The differential export test compares every drawn table, view and query only in files without quoting, although an export can also enclose its values in double quotes, either when needed or always. A mistake in that quoting, for one column type or in one of the two ways of reading rows, would go unnoticed here. Each case should also be exported quoted, in binary and as text. The two files must be identical, and an RFC 4180 reader must get the server's values back, with NULL told apart where every value is quoted. Values around the 64 KiB limit for whole-value quoting should be covered too.

The test draws its cases at random and exports each one four times: read in the server's binary form and as text, each time once under the C locale and once under a German one. The loop fills in the separator and the style of the request but never touches `request.quoting`. That field defaults to `lines::Quoting::None`, so every file this test looks at is unquoted.

This matters because quoting depends on the columns as much as on the values. `ValueQuoter::ForColumn` asks whether a column can hold a double quote, a line break or the separator's first byte, and the answer decides whether its bytes are looked at at all. A wrong answer for one kind of column, or for one of the two readings, is what random columns and expressions are good at finding. An unquoted file cannot show it.

A small example makes the gap concrete. Take a row with the text `a,b` and a NULL. Today the plain export writes `a,b,`, which has two commas for two columns, and the test rightly accepts it because the server's rows are joined the same way. With `WhenNeeded` the row should be `"a,b",`, and with `Always` it is again `"a,b",`, since NULL is the one value that stays bare. If the second column held the empty text instead, `Always` would give `"a,b",""`.

I want two checks on the quoted files. The first is the one the test already makes elsewhere: the file from binary rows must equal the file from text rows, byte for byte. It fits into the `comparisons` table as a fourth entry. It is not enough alone, because both readings go through the same quoting step and could be wrong in the same way.

The second check therefore needs a reference that does not come from the exporter. One possibility is to write out the expected quoted file from the server's values. That would force me to fix details which the interfaces leave open, such as whether the header names are enclosed and whether a long value in a column that is not scanned is enclosed. The purpose of the quoting is that a reader can split the lines back into fields, so I prefer to read the file back and compare the values.

The reader is small. `FieldAt` takes one field from a position. A bare field runs up to the first comma, quote, CR or LF, while an enclosed one runs to its closing quote with doubled quotes made single. `FirstMisread` walks the header and then the rows. It requires each field to equal what the server sent and to be followed by a comma or, at the end of a row, by CR LF. A bare `a,b` then fails at once, because the reader gets `a` where the server sent `a,b`.

Reading back correctly does not prove that the right mode was used, so two further rules apply to the rows. Under `Always`, a field must be enclosed exactly when the server's value is not NULL. Under `WhenNeeded`, a field enclosed with nothing in it that asks for quotes is a failure. Values longer than `ValueQuoter::kWholeValue` are exempt from that second rule, because the quoter encloses them without looking ahead. The header names are only compared, not judged on their quotes.

The reader needs the values one by one and must know which are NULL, while `FileOf` only keeps a joined file in which NULL and the empty text look the same. I split the conversion of one value into `Written`, which gives no value for NULL, and let `FileOf` keep those results beside the joined bytes. The hex form, the BIT numbers and the empty NULL in the joined file come out as before, so the plain comparison keeps its meaning.

The limit for long values needs cases of its own. `kWholeValue` is 64 KiB, or 65536 bytes, and a TEXT column ends one byte short of that, so stored TEXT values cannot get there. `LongValues` is a fixed query with values of 65536 and 65537 bytes: only letters, only double quotes, and letters ending in a comma. The 65536 quotes become 131074 bytes once doubled and enclosed, and they must read back as 65536 quotes. The 65536 letters must stay bare under `WhenNeeded`, whereas the 65537 letters may be enclosed.

Exporting every case in both modes would double the number of exports, and the text half runs while the server prepares no statements for anyone, so I do not want to hold that longer than necessary. Each case therefore gets one mode, which makes six exports per case instead of four. The mode is drawn rather than taken from the index, because tables and views mostly alternate in the list and would otherwise end up mostly with one mode each. The first table, which has two columns of every class, and the long values are added a second time with the other mode.

The drawing of modes comes after all statements are drawn. A seed that replays a run today therefore still yields the same tables, views and queries. The added cases stand at the end of the list, which also leaves the alternation of the two German styles alone unless the server refuses something different.

With three ways to export, an index such as `2 * text + regional` becomes hard to follow. I group the files as `binary` and `text`, each indexed by `kPlain`, `kGerman` or `kQuoted`. The existing expectations about how the rows were read stay on the plain files.

Reporting should stay at one failure per kind of difference. The count per key moves into a small lambda and the column's description into `AddColumn`, because the read-back needs both. The read-back runs only when none of the comparisons found a difference. At that point the two quoted files are known to be equal, so reading one of them is enough, and a wrong number in the plain file is not reported a second time. A byte difference between the quoted files is reported without a column, since the offsets in `starts` belong to the plain file.

Two points rest on the exporter. I rely on the documented rule that a value of at most `kWholeValue` bytes is enclosed only when it needs it, also for exactly 65536 bytes. For the end of the quoted file I only ask that nothing but CR and LF follows the last row, because the extra blank line of the plain file is probably kept there but is not what this check is about.

@@ -1,12 +1,14 @@
 // Exported values against the server's own text, over tables, views and
 // queries drawn at random: each is exported in the server's binary form and
-// as text, under the C locale and a German one. The file read in binary must
-// be the server's text rows joined as the file joins them, and the file that
-// text rows give, byte for byte.
+// as text, under the C locale, under a German one and with quoted values. The
+// file read in binary must be the server's text rows joined as the file joins
+// them, and the file that text rows give, byte for byte; a quoted file must
+// read back as the server's values.
 //
 // TABLEWRIGHT_DIFFERENTIAL_SEED replays a run; TABLEWRIGHT_DIFFERENTIAL_CASES
 // says how many queries to draw (and a tenth as many tables, each with a view).
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include "db/tls_settings.h"
 #include "export_fixture.h"
 #include "lines/transcoder.h"
+#include "lines/value_quoter.h"
 
 namespace {
 
@@ -225,6 +228,7 @@
     QString query;
     QStringList notes;  // each column's type or expression
     QStringList keys;   // each column's class or template: differences are told apart by it
+    lines::Quoting quoting = lines::Quoting::Always;  // of its quoted export
 
     QString Sql() const {
         return table.isEmpty() ? query
@@ -335,30 +339,55 @@
     return c;
 }
 
-// The server's text rows as the file writes them under the C locale: binary
-// values in hex, BIT values as numbers, NULL empty; and where each value
-// starts, with its column.
+// Values as long as the quoting looks at whole, and one byte longer: letters,
+// double quotes, and letters with a separator at the end. A TEXT column is
+// too short for them.
+Case LongValues() {
+    Case c;
+    QStringList selected;
+    const auto whole = static_cast<qsizetype>(lines::ValueQuoter::kWholeValue);
+    for (const qsizetype length : {whole, whole + 1}) {
+        for (const char* pattern : {"REPEAT('a', %1)", "REPEAT('\"', %1)", "CONCAT(REPEAT('a', %1 - 1), ',')"}) {
+            const QString sql = QString::fromUtf8(pattern).arg(length);
+            const QString name = QStringLiteral("c%1").arg(selected.size());
+            c.Add(name, sql, QLatin1String(pattern));
+            selected += sql + QStringLiteral(" AS ") + name;
+        }
+    }
+    c.query = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
+    return c;
+}
+
+// A value as the file writes it under the C locale: binary values in hex, BIT
+// values as numbers; none for NULL.
+std::optional<QByteArray> Written(const db::DbValue& value) {
+    if (value.isNull()) return std::nullopt;
+    if (value.kind() == db::ColumnKind::Bytes) return QByteArray("0x" + value.bytes().toHex().toUpper());
+    if (value.kind() != db::ColumnKind::Bit) return value.bytes();
+    std::uint64_t bits = 0;  // the value's bytes, most significant first
+    for (const char byte : value.bytes()) bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return QByteArray::number(bits);
+}
+
+// The server's text rows as the file writes them under the C locale, NULL
+// empty; where each value starts, with its column; and the values by
+// themselves, row after row.
 struct ServerFile {
     QByteArray file;
     std::vector<std::pair<qsizetype, int>> starts;
+    std::vector<std::optional<QByteArray>> values;
     std::vector<db::ColumnInfo> columns;
 };
 ServerFile FileOf(const db::StoredResult& rows) {
-    ServerFile text{{}, {}, rows.columns()};
+    ServerFile text{{}, {}, {}, rows.columns()};
     for (int i = 0; i < rows.fieldCount(); ++i) text.file += (i == 0 ? "" : ",") + rows.column(i).name.toUtf8();
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         text.file += "\r\n";
         for (int i = 0; i < rows.fieldCount(); ++i) {
             if (i != 0) text.file += ',';
             text.starts.emplace_back(text.file.size(), i);
-            const db::DbValue& value = rows.value(row, i);
-            std::uint64_t bits = 0;  // a BIT value's bytes, most significant first
-            for (const char byte : value.bytes()) bits = (bits << 8) | static_cast<unsigned char>(byte);
-            if (value.isNull()) continue;
-            if (value.kind() == db::ColumnKind::Bytes)
-                text.file += "0x" + value.bytes().toHex().toUpper();
-            else
-                text.file += value.kind() == db::ColumnKind::Bit ? QByteArray::number(bits) : value.bytes();
+            text.values.push_back(Written(rows.value(row, i)));
+            text.file += text.values.back().value_or(QByteArray());
         }
     }
     text.file += "\r\n\r\n";
@@ -369,6 +398,13 @@
     QByteArray file;
     QString how, failure;
     lines::SplitProblems split;
+};
+
+// The exports of one case, from binary rows and from text rows: plain, under
+// the German locale, and plain with quoted values.
+enum Way { kPlain, kGerman, kQuoted, kWays };
+struct Exports {
+    std::array<Exported, kWays> binary, text;
 };
 
 // The line around `at`, control bytes escaped.
@@ -394,6 +430,66 @@
     return lineEnd >= 0 && lineEnd < at ? 0 : columns - 1;
 }
 
+// Whether a value that holds the byte must be enclosed in quotes.
+bool AsksForQuotes(char byte) { return byte == ',' || byte == '"' || byte == '\r' || byte == '\n'; }
+
+// The field that starts at `at` as a reader of RFC 4180 takes it.
+struct Field {
+    QByteArray value;
+    bool enclosed;
+    qsizetype end;  // just after it, its closing quote included
+};
+Field FieldAt(const QByteArray& file, qsizetype at) {
+    Field field{{}, at < file.size() && file[at] == '"', at};
+    if (!field.enclosed) {
+        while (field.end < file.size() && !AsksForQuotes(file[field.end])) ++field.end;
+        field.value = file.sliced(at, field.end - at);
+        return field;
+    }
+    for (field.end = at + 1; field.end < file.size(); ++field.end) {
+        // A quote ends the value unless a second one follows.
+        if (file[field.end] == '"' && (++field.end == file.size() || file[field.end] != '"')) break;
+        field.value += file[field.end];
+    }
+    return field;
+}
+
+// The first field of a quoted file that is not read back as the server's
+// value, or is enclosed against the rules of the quoting; none when all is well.
+struct Misread {
+    QString what;
+    qsizetype at;
+    int column;
+};
+std::optional<Misread> FirstMisread(const QByteArray& file, const ServerFile& server, lines::Quoting quoting) {
+    const std::size_t columns = server.columns.size();
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < columns + server.values.size(); ++i) {
+        const std::size_t column = i % columns;
+        const bool header = i < columns;  // its names may be enclosed or not
+        const std::optional<QByteArray> sent =
+            header ? std::optional<QByteArray>(server.columns[column].name.toUtf8()) : server.values[i - columns];
+        const QByteArray value = sent.value_or(QByteArray());
+        // A value too long to be looked at whole may be enclosed unseen.
+        const bool mayEnclose = value.size() > static_cast<qsizetype>(lines::ValueQuoter::kWholeValue) ||
+                                std::any_of(value.begin(), value.end(), AsksForQuotes);
+        const Field field = FieldAt(file, at);
+        const QByteArrayView after(column + 1 < columns ? "," : "\r\n");
+        QString what;
+        if (field.value != value || !QByteArrayView(file).sliced(field.end).startsWith(after))
+            what = QStringLiteral("another value");
+        else if (!header && quoting == lines::Quoting::Always && field.enclosed != sent.has_value())
+            what = field.enclosed ? QStringLiteral("NULL enclosed") : QStringLiteral("a value not enclosed");
+        else if (!header && quoting == lines::Quoting::WhenNeeded && field.enclosed && !mayEnclose)
+            what = QStringLiteral("enclosed without need");
+        if (!what.isEmpty()) return Misread{what, at, static_cast<int>(column)};
+        at = field.end + after.size();
+    }
+    const QByteArray rest = file.sliced(at);
+    if (rest.count('\r') + rest.count('\n') == rest.size()) return std::nullopt;
+    return Misread{QStringLiteral("more after the last row"), at, static_cast<int>(columns) - 1};
+}
+
 // While it lives, connections check the test server's certificate against
 // the authority that issued it: the connector then spares itself reading the
 // system's authorities, most of an export's time otherwise.
@@ -411,6 +507,18 @@
     static const char* const names[] = {"Integer", "Year", "Decimal", "Float", "Date", "DateTime",
                                         "Time",    "Bit",  "Text",    "Bytes", "Other"};
     return names[static_cast<int>(kind)];
+}
+
+// Adds a difference's column to its key and its message.
+void AddColumn(QString& key, QString& message, const Case& c, const ServerFile& server, int column) {
+    const db::ColumnInfo& info = server.columns[static_cast<std::size_t>(column)];
+    const QString kind = QLatin1String(KindName(info.kind)) + QLatin1String(info.isUnsigned ? " unsigned" : "") +
+                         QLatin1String(info.zeroFill ? " zerofill" : "");
+    key += QStringLiteral(" %1 %2").arg(c.keys[column], kind);
+    message += QStringLiteral("\n column %1 (%2): %3, width %4, decimals %5")
+                   .arg(info.name, c.notes[column], kind)
+                   .arg(info.displayWidth)
+                   .arg(info.decimals);
 }
 
 }  // namespace
@@ -443,6 +551,14 @@
         }
     }
     for (int i = 0; i < queries; ++i) cases.push_back(DrawQuery(random, tables));
+    cases.push_back(LongValues());
+    // Each case is quoted in one of the two ways; the first table, with every
+    // class of column, and the long values come again for the other way.
+    for (Case& c : cases) c.quoting = Chance(random, 50) ? lines::Quoting::Always : lines::Quoting::WhenNeeded;
+    for (Case c : {cases.front(), cases.back()}) {
+        c.quoting = c.quoting == lines::Quoting::Always ? lines::Quoting::WhenNeeded : lines::Quoting::Always;
+        cases.push_back(std::move(c));
+    }
 
     // What the server writes as text; a statement it refuses is left out.
     std::vector<ServerFile> server;
@@ -467,22 +583,23 @@
     const lines::ValueStyle german = lines::ValueStyle::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     const lines::ValueStyle styles[] = {lines::ValueStyle::Plain(), german,
                                         german.InCharacterSet(lines::Transcoder::ForCharacterSet("ISO-8859-1"))};
-    std::vector<std::array<Exported, 4>> exported(cases.size());  // binary, text; each plain, German
+    std::vector<Exports> exported(cases.size());
     {
         const export_testing::PreparedStatementsTurn turn(db);
         std::optional<export_testing::NoPreparedStatements> refusal;
         for (int text = 0; text < 2; ++text) {
             if (text == 1) refusal.emplace(db);
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                for (int regional = 0; regional < 2; ++regional) {
+                for (int way = kPlain; way < kWays; ++way) {
                     exporter::ExportRequest request =
                         export_testing::RequestFor(db, cases[i].table, cases[i].fields, path);
                     request.query = cases[i].query;
-                    request.separator = regional ? QStringLiteral("0;") : QStringLiteral(",");
+                    request.separator = way == kGerman ? QStringLiteral("0;") : QStringLiteral(",");
+                    request.quoting = way == kQuoted ? cases[i].quoting : lines::Quoting::None;
                     export_testing::PathMonitor monitor;
                     const exporter::ExportOutcome outcome =
-                        exporter::ExportToFile(request, styles[regional ? 1 + i % 2 : 0], monitor);
-                    exported[i][2 * text + regional] = {
+                        exporter::ExportToFile(request, styles[way == kGerman ? 1 + i % 2 : 0], monitor);
+                    (text == 1 ? exported[i].text : exported[i].binary)[way] = {
                         outcome.written() ? export_testing::ReadFile(path) : QByteArray(), monitor.how_,
                         outcome.written() ? QString() : outcome.description, outcome.splitProblems};
                 }
@@ -492,26 +609,32 @@
 
     // One failure for each kind of difference, with the first case of it.
     std::map<QString, std::pair<QString, int>> differences;
+    const auto tell = [&differences](const QString& key, const QString& message) {
+        auto& [first, count] = differences[key];
+        if (count++ == 0) first = message;
+    };
     std::size_t binary = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::array<Exported, 4>& e = exported[i];
-        binary += e[0].how == QStringLiteral("in the server's binary form");
+        const Exports& e = exported[i];
+        binary += e.binary[kPlain].how == QStringLiteral("in the server's binary form");
         if (c.table.startsWith(QLatin1Char('t'))) {
-            EXPECT_EQ(e[0].how, QStringLiteral("in the server's binary form")) << c.Sql().toStdString();
-        }
-        EXPECT_TRUE(e[2].how.startsWith(QStringLiteral("as text (the statement could not be prepared: ")))
-            << e[2].how.toStdString();
+            EXPECT_EQ(e.binary[kPlain].how, QStringLiteral("in the server's binary form")) << c.Sql().toStdString();
+        }
+        EXPECT_TRUE(e.text[kPlain].how.startsWith(QStringLiteral("as text (the statement could not be prepared: ")))
+            << e.text[kPlain].how.toStdString();
         const struct {
             const char* what;
             const Exported& binary;
             const QByteArray& other;
             const Exported* text;
         } comparisons[] = {
-            {"binary rows against the server's text", e[0], server[i].file, nullptr},
-            {"binary rows against text rows", e[0], e[2].file, &e[2]},
-            {"binary rows against text rows, German", e[1], e[3].file, &e[3]},
+            {"binary rows against the server's text", e.binary[kPlain], server[i].file, nullptr},
+            {"binary rows against text rows", e.binary[kPlain], e.text[kPlain].file, &e.text[kPlain]},
+            {"binary rows against text rows, German", e.binary[kGerman], e.text[kGerman].file, &e.text[kGerman]},
+            {"binary rows against text rows, quoted", e.binary[kQuoted], e.text[kQuoted].file, &e.text[kQuoted]},
         };
+        bool differs = false;
         for (const auto& [what, binaryRows, other, textRows] : comparisons) {
             const QString failure = binaryRows.failure + (textRows ? textRows->failure : QString());
             qsizetype at = 0;
@@ -522,9 +645,9 @@
                              binaryRows.split.valuesWithLineBreak != textRows->split.valuesWithLineBreak);
             if (same && failure.isEmpty() && !countsDiffer) continue;
             int column = -1;
-            if (textRows == &e[3])
+            if (textRows == &e.text[kGerman])
                 column = ColumnAt(other, at, static_cast<int>(server[i].columns.size()));
-            else
+            else if (textRows != &e.text[kQuoted])  // whose values start elsewhere
                 for (const auto& [start, of] : server[i].starts) column = start <= at ? of : column;
             QString key = QLatin1String(what);
             QString message =
@@ -536,24 +659,26 @@
                 key += QStringLiteral(" split counts");
                 message += QStringLiteral("\n the values that break lines are counted differently");
             } else if (column >= 0) {
-                const db::ColumnInfo& info = server[i].columns[static_cast<std::size_t>(column)];
-                const QString kind = QLatin1String(KindName(info.kind)) +
-                                     QLatin1String(info.isUnsigned ? " unsigned" : "") +
-                                     QLatin1String(info.zeroFill ? " zerofill" : "");
-                key += QStringLiteral(" %1 %2").arg(c.keys[column], kind);
-                message += QStringLiteral("\n column %1 (%2): %3, width %4, decimals %5")
-                               .arg(info.name, c.notes[column], kind)
-                               .arg(info.displayWidth)
-                               .arg(info.decimals);
+                AddColumn(key, message, c, server[i], column);
             }
             if (!same)
                 message += QStringLiteral("\n binary: %1\n %2%3")
                                .arg(LineAt(binaryRows.file, at), QLatin1String(textRows ? "text:   " : "server: "),
                                     LineAt(other, at));
-            auto& [first, count] = differences[key];
-            if (count++ == 0) first = message;
+            tell(key, message);
+            differs = true;
             break;
         }
+        if (differs) continue;
+        // The two quoted files are the same here: one is read back for both.
+        const Exported& quoted = e.binary[kQuoted];
+        const std::optional<Misread> misread = FirstMisread(quoted.file, server[i], c.quoting);
+        if (!misread) continue;
+        QString key = QStringLiteral("quoted rows read back: ") + misread->what;
+        QString message = QStringLiteral("%1 (%2)\n SQL: %3\n read as: %4").arg(key, replay, c.Sql(), quoted.how);
+        AddColumn(key, message, c, server[i], misread->column);
+        message += QStringLiteral("\n quoted: ") + LineAt(quoted.file, misread->at);
+        tell(key, message);
     }
     for (const auto& [key, difference] : differences)
         ADD_FAILURE() << difference.first.toStdString() << "\n (" << difference.second << " cases like it)";
